When one of the checks in this fuzz target fails, the process aborts without saying what went wrong. The developer gets an input and has to work out which expectation broke, and the section check combines three separate causes in a single condition.

Each failed check should state on stderr which expectation was broken and the values involved before the process aborts. For failures of the SDT build, that includes the mode and the new names in a readable form. What counts as a failure must stay the same, and passing inputs must stay silent.

Every check in this target ends in a bare `std::abort()`. That is enough to make the fuzzer stop and treat the input as a failure, but nothing is printed first. A stack trace can at best point to a line. It does not give the values of `out`, `error`, `section_length` or the CRC result, and those are the first things one needs in order to judge the failure.

The section check is the weakest spot. It tests `!s->GetData(b)`, the size comparison with `section_length + 4` and the limit of 1021 in one `if`. These are three different faults: a body that does not serialise, a length field that disagrees with the bytes, and a section that is too long. Even a trace with the exact line number leaves them indistinguishable. The check of a refused build has a similar gap, because it rejects any text other than the expected one but does not show the text that arrived in `error`.

I want one small function, `Fail`, that writes a message to stderr and then aborts. Keeping `std::abort()` as the ending matters, because the fuzzer sees the same kind of failure as before. Plain `assert` would be shorter, but it prints only the expression and its source location, not the values, and disappears when `NDEBUG` is defined, which would silently disable the checks. Throwing an exception would change how the failure surfaces, with no gain. The function is marked `[[noreturn]]`, so the compiler knows that no code after a failed check runs.

The texts under test are arbitrary bytes, so I cannot print them raw. Control bytes could garble the terminal, and an embedded zero would cut a C string short. `DVB_Utils.h` already declares `BytesToHexLine`, which turns a byte string into hexadecimal digits, so I use it for the input, the unescaped result and the two new names. The text in `error` is different: it is a message from the builder, so I print it in quotes as it stands. If the handler was never called, the quotes are empty, which is informative in itself.

Speed matters in a fuzz loop, so no message may be assembled for inputs that pass. The messages passed to `Fail` are built inside the failing branch. The parts shared by several messages sit in two lambdas, `names` and `where`, which are called only from those branches. The passing path gains a local variable for the CRC result and otherwise does the same work.

Splitting the section condition must keep its order. Today `||` short-circuits, so the size is compared only after `GetData` has succeeded. Three consecutive `if` statements behave the same way, because `Fail` does not return. The limits stay as they are: `b.size()` must equal `section_length + 4`, and a `section_length` of 1021 still passes while 1022 fails. The CRC comparison with 0 is also unchanged, and its message shows the nonzero result as eight hexadecimal digits.

Suppose section 0 had a `section_length` of 20 but serialised to 23 bytes. The expected size is 24, so the present code aborts in silence. With the new code, stderr first shows `fuzz_output_names: SDT section 0: section_length 20, but 23 bytes serialised`, followed by the mode and both names. Likewise, if `UnescapeHexCodes` turned the three bytes `ab[` into `ab`, the present code would abort without output. The new message says that a text without `[0x` was changed, and it gives both byte strings in hexadecimal.

Inputs that pass today should still pass and print nothing, and a run over any existing corpus should confirm that. The messages can only be seen when a check fails, so the practical way to verify them is to invert one condition at a time in a local build, then look at stderr and confirm that the process still ends in an abort. The three section messages deserve this most, because they replace a single condition.

@@ -7,10 +7,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Says on stderr which check failed and with which values, then aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_output_names: %s\n", what.c_str());
+    std::abort();
+}
 
 // One input SDT section with service 1 named "P"/"S", registered as input {0, 1}, and an output
 // tree of that service's heading alone.
@@ -53,8 +62,14 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string out = UnescapeHexCodes(bytes);
-    if (out.size() > bytes.size()) std::abort();
-    if (bytes.find("[0x") == std::string::npos && out != bytes) std::abort();
+    if (out.size() > bytes.size()) {
+        Fail("UnescapeHexCodes grew the text from " + std::to_string(bytes.size()) + " to " +
+             std::to_string(out.size()) + " bytes: " + BytesToHexLine(bytes) + " became " + BytesToHexLine(out));
+    }
+    if (bytes.find("[0x") == std::string::npos && out != bytes) {
+        Fail("UnescapeHexCodes changed a text without \"[0x\": " + BytesToHexLine(bytes) + " became " +
+             BytesToHexLine(out));
+    }
 
     // Static, so the SDT is rebuilt from the same fixture each time; only the mode, the new names
     // and the error handler change per input.
@@ -69,16 +84,34 @@
     std::string error;
     f.Out.OnError = [&](const std::string& t) { error = t; };
     const bool ok = f.Out.BuildSDT();
+    // What the SDT was built from, names in hexadecimal; called for a failure message only.
+    const auto names = [] {
+        return " (Mode " + std::to_string(f.Heading.Mode) + ", NewProviderName [" +
+               BytesToHexLine(f.Heading.NewProviderName) + "], NewServiceName [" +
+               BytesToHexLine(f.Heading.NewServiceName) + "])";
+    };
     // A refused build must report exactly this section message.
-    if (!ok && error != "SDT: Fehler beim Erzeugen der Section") std::abort();
+    if (!ok && error != "SDT: Fehler beim Erzeugen der Section")
+        Fail("BuildSDT refused with the message \"" + error + "\"" + names());
     for (int i = 0; ok && i < f.Out.SDT.Table(0)->GetSectionCount(); ++i) {
         const TBasicSection* s = f.Out.SDT.Table(0)->GetSection(i);
         TDynByteArray b;
+        const auto where = [&] {
+            return "SDT section " + std::to_string(i) + ": section_length " + std::to_string(s->section_length);
+        };
         // Each section must serialise to section_length + 4 bytes, with section_length at most
         // 1021.
-        if (!s->GetData(b) || b.size() != size_t(s->section_length) + 4 || s->section_length > 1021) std::abort();
+        if (!s->GetData(b)) Fail(where() + ", GetData failed" + names());
+        if (b.size() != size_t(s->section_length) + 4)
+            Fail(where() + ", but " + std::to_string(b.size()) + " bytes serialised" + names());
+        if (s->section_length > 1021) Fail(where() + " is above 1021" + names());
         // A CRC-32/MPEG-2 taken over data together with its own valid CRC comes out 0.
-        if (Crc32Mpeg2(b.data() + 1, static_cast<int>(b.size()) - 2, 0xFFFFFFFF) != 0) std::abort();
+        const uint32_t crc = Crc32Mpeg2(b.data() + 1, static_cast<int>(b.size()) - 2, 0xFFFFFFFF);
+        if (crc != 0) {
+            char text[11];
+            std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+            Fail(where() + ", CRC over the whole section is " + text + " instead of 0" + names());
+        }
     }
     return 0;
 }
